The table generation tests look only at tables they already expect to change. If a generation also made a stray table, added a column to an unrelated one or dropped something, those tests would still pass, although generation promises to add only what the layout lacks. The tests should check what the whole database gains when a second generation extends tables, when some tabs fail, when the layout cannot be saved, and when a generation is repeated with nothing new. Any table column lost in a generation should fail the test. A tab name containing a blank should be covered too.

The generate() helper of this fixture queues the answer to the save-first question and clicks cmdGenerateDatebase, and it returns nothing. Each test therefore has to decide for itself where to look for the effect. The second-generation test, for example, goes on to read the columns of Contacts by name. A check of that form says whether the expected table is right, but it says nothing about the tables that the test does not name.

That matters because the contract of the generator covers the whole database. The header of the layout rules says that a missing table is made, that an existing one gets the columns it lacks, and that nothing is ever removed or changed. A regression that made an extra table under a mangled name, or that extended the wrong table, would break this contract. A test that asks only about Contacts would probably not notice.

I want one observation that covers every table, taken before and after the click. The simplest form is a flat list of "table/column" texts for the whole database, ordered by table name and then by column position. Comparing two such lists gives both directions: an entry only in the later list was gained, and an entry only in the earlier list was lost.

The natural place for the comparison is generate() itself, since it already brackets the click. It can return the gained entries, and a test that does not need them can ignore the result, so existing calls stay valid. The loss check can live inside the helper as an EXPECT_TRUE for each earlier entry, because no generation may drop a column, whatever the test is about. EXPECT_TRUE also works in a function that returns a value, whereas ASSERT_TRUE would not compile there.

The alternative is to add more per-table checks to each test, such as "TabInfo has no Extra". That only extends the list of places someone thought of, and a stray table with an unforeseen name would still get through. Comparing row counts of sqlite_master would notice a new table but not a new column, and it would not say which table appeared.

For the listing I join sqlite_master with pragma_table_info and run it through Connection::query(). That entry point takes SQLite's own SQL and never translates it, which suits a query about the schema better than the Jet dialect. I leave out names that start with sqlite_, because SQLite may create its own bookkeeping tables, such as sqlite_sequence, as a side effect of the first counter table. Those are not something the generator designs.

Take the second-generation test as an example. Contacts exists with Phone and Fax, then Mobile is added to it and Title to the first tab. Today the call to generate() yields nothing to compare. With the new helper it returns "Contacts/Mobile" and "Personal Information/Title", in that order because the table names sort that way. If a third table were touched, its entry would appear in the list and the comparison would fail with the name printed.

The test with failing tabs gains the most. The database should gain exactly Contacts/ContactsId, Contacts/PersonalInformationId, Contacts/ContactsDate and Contacts/Phone. Neither the tab named tabinfo nor the Personal Information tab, which has a field without a name, may contribute anything, under its own name or any other. In the test where the layout cannot be saved, the answer is Yes and the save is refused, so the gained list has to be empty.

One case deserves a test of its own: a generation with nothing new to do. I design a tab called Travel Plans with Visa Number and Airline, generate, and generate again. The first of these two calls should return five entries and the second an empty list. The caption also exercises a naming rule from the layout header: the key and date columns use the caption without blanks, so they are TravelPlansId and TravelPlansDate, while the table keeps the name Travel Plans.

In that test I run a generation on the shipped layout before designing anything. The shipped tables probably already hold a column for every shipped field, but the test should not depend on it. After that first run, whatever the next one gains can only come from the new tab. The test clicks three times in all, and each click asks the save-first question once, so three messages in total also show that no error report appeared.

There are two limits to keep in mind. The listing covers names and not column types or defaults, so a changed type would go unnoticed by it. The slash is only a separator for reading, and a table or column name containing one could in theory make two entries look alike, but none of the names these comparisons expect contains a slash. The cost is two more short reads of the schema per generation. Each read uses a connection of its own, and recordsets hold no lock between calls, so the designer's own writing is not disturbed.

The message checks and per-table checks that follow each call stay as they are. They still state the column order of Contacts and the wording of the reports, and the new comparisons add what the rest of the database does. No program code has to change, because every expectation follows from the behaviour that the layout header already promises.

@@ -26,6 +26,23 @@
         return out;
     }
 
+    // Every column of every table in the database as "table/column", by table name and then in
+    // column order. SQLite's own tables (sqlite_sequence and the like) are left out, since they
+    // come and go without the generator asking for them.
+    QStringList allColumns()
+    {
+        QStringList out;
+        db::Connection c;
+        c.open(env.databasePath());
+        db::Recordset rs = c.query(QStringLiteral(
+            "SELECT m.name AS tableName, p.name AS columnName FROM sqlite_master AS m "
+            "JOIN pragma_table_info(m.name) AS p WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%' "
+            "ORDER BY m.name, p.cid"));
+        for (; !rs.eof(); rs.moveNext())
+            out << rs.text(QStringLiteral("tableName")) + QLatin1Char('/') + rs.text(QStringLiteral("columnName"));
+        return out;
+    }
+
     // Designs a tab with these fields in the window (nothing saved).
     static void design(DatabaseGenerator* w, const QString& caption, const QStringList& fields)
     {
@@ -37,12 +54,23 @@
         for (const QString& f : fields) addField(w, f);
     }
 
-    void generate(DatabaseGenerator* w, Answer saveFirst)
-    {
+    // Generates the tables and returns the columns that the whole database gained by it, as
+    // allColumns() lists them. A generation never removes anything, so a lost column fails the
+    // test whatever it is about.
+    QStringList generate(DatabaseGenerator* w, Answer saveFirst)
+    {
+        const QStringList before = allColumns();
         // The answer is queued before the click because the save-first question is asked while the
         // click is handled.
         env.desktop.answers.push_back(saveFirst);
         click(w->cmdGenerateDatebase);
+        const QStringList after = allColumns();
+        for (const QString& column : before)
+            EXPECT_TRUE(after.contains(column)) << column.toStdString() << " is gone";
+        QStringList gained;
+        for (const QString& column : after)
+            if (!before.contains(column)) gained << column;
+        return gained;
     }
 };
 
@@ -101,7 +129,9 @@
     w->TabStrip1->setCurrentIndex(0);
     settle();
     addField(w, QStringLiteral("Title"));
-    generate(w, Answer::No);
+    // The two new fields are all that the database gains: no other table is made or extended.
+    EXPECT_EQ(generate(w, Answer::No),
+              (QStringList{QStringLiteral("Contacts/Mobile"), QStringLiteral("Personal Information/Title")}));
     // Mobile is appended after the existing columns; nothing else in Contacts changes.
     EXPECT_EQ(columns(QStringLiteral("Contacts")),
               (QStringList{QStringLiteral("ContactsId"), QStringLiteral("PersonalInformationId"),
@@ -113,6 +143,25 @@
     EXPECT_EQ(columns(QStringLiteral("Personal Information")).last(), QStringLiteral("Title"));
     // Adding Title to the Personal Information tab must not add a second copy of its link column.
     EXPECT_EQ(columns(QStringLiteral("Personal Information")).count(QStringLiteral("PersonalInformationId")), 1);
+}
+
+TEST_F(GenerationTest, AGenerationAddsWhatWasDesignedSinceTheLastOneAndARepeatAddsNothing)
+{
+    DatabaseGenerator* w = open();
+    // The shipped layout is generated first, so that whatever the next generation adds comes from
+    // the new tab alone.
+    generate(w, Answer::No);
+    design(w, QStringLiteral("Travel Plans"), {QStringLiteral("Visa Number"), QStringLiteral("Airline")});
+    // The table keeps the blank of the tab's name; its key and its date column go without it.
+    EXPECT_EQ(generate(w, Answer::No),
+              (QStringList{QStringLiteral("Travel Plans/TravelPlansId"),
+                           QStringLiteral("Travel Plans/PersonalInformationId"),
+                           QStringLiteral("Travel Plans/TravelPlansDate"), QStringLiteral("Travel Plans/Visa Number"),
+                           QStringLiteral("Travel Plans/Airline")}));
+    // Nothing was designed since, so there is nothing left to add.
+    EXPECT_EQ(generate(w, Answer::No), QStringList());
+    // One save-first question for each of the three generations, and no error report.
+    EXPECT_EQ(env.desktop.messages.size(), 3u);
 }
 
 TEST_F(GenerationTest, TabsThatCannotHaveTheirTablesAreReportedAndTheOthersStillGenerated)
@@ -134,7 +183,11 @@
     // Two tabs are expected: the one stored before the test and the hand-stored 'tabinfo'.
     ASSERT_EQ(w->TabStrip1->count(), 2);
     design(w, QStringLiteral("Contacts"), {QStringLiteral("Phone")});
-    generate(w, Answer::No);
+    // Contacts is all that the database gains: no part of a failed tab gets into it, under the
+    // tab's own name or any other.
+    EXPECT_EQ(generate(w, Answer::No),
+              (QStringList{QStringLiteral("Contacts/ContactsId"), QStringLiteral("Contacts/PersonalInformationId"),
+                           QStringLiteral("Contacts/ContactsDate"), QStringLiteral("Contacts/Phone")}));
     // The save-first question comes first, then one critical report that lists every tab that
     // failed.
     ASSERT_EQ(env.desktop.messages.size(), 2u);
@@ -187,7 +240,8 @@
                             "END"));
     DatabaseGenerator* w = open();
     design(w, QStringLiteral("Contacts"), {QStringLiteral("Phone")});
-    generate(w, Answer::Yes);
+    // No table is made or extended anywhere in the database.
+    EXPECT_EQ(generate(w, Answer::Yes), QStringList());
     // The messages are the save-first question and the report that the save failed.
     ASSERT_EQ(env.desktop.messages.size(), 2u);
     EXPECT_TRUE(env.desktop.lastMessage().text.startsWith(QStringLiteral("The layout could not be saved.")));
